When a check on a large listing fails, the test output says only that the comparison was false. It gives no line, and in most of these tests it does not say which options the run had. The two `--unresolved` runs in the many-names test even print the same text, with and without `-A`. For these large comparisons, a failure should show the first line that differs, as each side has it, and name all the options of the failing run. The output must stay short however long the listings are, and what counts as equal must not change.

The tests on libraries and reports compare whole listings with `ASSERT_TRUE(listing(...) == want)` or its `EXPECT_TRUE` form. The expression becomes a plain `bool` before GoogleTest sees it, so on a failure the framework can only print that the value is false where true was expected. The comment in the long-library test admits the reason: the listings are too long for a readable difference. That explains why `ASSERT_EQ` is not used there, but it leaves whoever reads the failure with nothing to start from.

The text streamed after the check is thin as well. The long-library, lookalike and mixed-library checks print the chunk size, and two of them add the library's size or the seed, but none of them prints the options. The reports on mixed libraries print `opts[0]`, and the many-names test prints `report[0]`. That last test runs `--unresolved` and also `--unresolved` with `-A`, and with two threads both failures would end in `--unresolved, --threads=2`. The two cases cannot be told apart from the output.

Switching to `ASSERT_EQ` is the obvious alternative, and I reject it. It prints both strings in full, and for strings of many lines GoogleTest also, as far as I know, works out a line by line comparison whose cost grows badly with the number of lines. The many-names test demands more than 9000 lines from each report. A failure there would flood the log and might run for a very long time before it printed anything.

GoogleTest has a better fit in `::testing::AssertionResult`. A function that returns one can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed with the failure. So I want `same_listing(got, want)`, which succeeds exactly when the two strings are equal and otherwise describes the first difference. The verdict still comes from `got == want`, so no check becomes looser, and a passing run does no extra work.

On a failure, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one listing is a prefix of the other. Everything before that byte is identical in both strings, so the line number and the start of the line can be computed once from `got` and used for both sides. The line number is one more than the count of line feeds before the byte.

The start of the line needs one careful case. `rfind` with a position of `at - 1` would wrap around when `at` is 0 and search from the end of the string, so a difference in the very first byte is handled separately. When no line feed stands before the byte, `rfind` gives `npos`, and adding 1 to that wraps to 0. That is the right start for the first line.

Each side is shown with its line feed, and `::testing::PrintToString` quotes and escapes it. This matters for this program, because carriage returns and missing line ends are just what these tests are about. For `"a\r\n"` against `"a\n"`, a raw print would look the same on both sides of a terminal, while the quoted form shows the stray return. If one listing stops inside a line, its part appears without the closing `\n`. If it stops at the start of the line, there is no text to quote, so the message says that the listing ends there.

A line could also be very long, for instance if a fault dropped the line feeds between shares. I therefore bound what is shown: the text starts at most 80 bytes before the differing byte and runs for at most 160 bytes. Since 80 is less than 160, the differing byte is always inside the window, or the window reaches the end of the shorter listing. The output stays small whatever the listings hold.

Take `got` as three lines, `0001 T a`, `0002 T b` and `0003 T c`, and `want` as the same with `0002 U b` in the middle. With the present comparison the failure says false and nothing about the content. With the new function, the first difference is at offset 14, the line starts at offset 9, and one line feed stands before it. The message is that listings of 27 and 27 bytes differ first in line 2, followed by `"0002 T b\n"` for got and `"0002 U b\n"` for want.

For the run itself, the vector `many` already holds everything worth knowing: the option set, the thread count and the chunk size. Joining it with blanks gives text that can be typed back on a command line. A small `options_text` does that, and it replaces the hand-written pieces such as "chunks of". The two ambiguous failures then read `--unresolved --threads=2 --chunk-size=4096` and `--unresolved -A --threads=2 --chunk-size=4096`. The seed and the library's size stay in the messages, because they identify the input and not the options.

In the many-names test, the `ASSERT_GT` on the number of lines has the same ambiguity, since it streams `report[0]` too. I give it the joined options of `one`, so it names the single-threaded run that produced `want`. The bound of 9000 stays as it is. The comment about an unreadable difference in the long-library test stops being true, so it has to go, and the explanation of why the listings are not printed whole belongs with `same_listing`.

I considered moving the repeated loops over options and chunk sizes into one fixture method that would carry the message. The tests differ in thread counts, chunk sizes, input files and whether they stop at the first failure, so such a method would take many parameters to save few lines. It would also hide what each test runs. Changing only the final check in each loop keeps the tests readable and serves the one purpose.

The checks that use `ASSERT_EQ` on small inputs can stay. There the whole text is useful, and GoogleTest prints it with both values. One naming detail needs attention: inside `velnm`, plain `testing` finds the support namespace `velnm::testing`, so every GoogleTest name in the new code has to begin with `::testing`. The `<algorithm>` header is already included and covers `std::mismatch`, `std::count`, `std::min` and `std::max`.

A function that only speaks when something else breaks is easy to get wrong unnoticed, so it needs a test of its own. That test should pin equal listings, including two empty ones, as success, and then the exact message for a changed line in the middle. It should also cover a stray carriage return in the first line, a listing that ends one line early, one that lacks only its last line feed, and a difference 500 bytes into a line. The last case fixes both window sizes. None of this depends on the lister itself, so it holds with the program as it stands.

@@ -75,6 +75,63 @@
     return got;
 }
 
+// The options of a run in one line, for the message of a check that fails.
+std::string options_text(const strings& options) {
+    std::string text;
+    for (const std::string& o : options) text += (text.empty() ? "" : " ") + o;
+    return text;
+}
+
+// Whether two listings are the same bytes. For listings too long to print
+// whole: where they differ, the message shows the first line that does, as
+// each has it, cut to the bytes around the difference when it is long.
+::testing::AssertionResult same_listing(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    // The bytes before `at` are the same in both, so the line begins at the
+    // same place in both; with no line feed before it, npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    constexpr std::size_t most_before = 80, most_shown = 160;
+    const std::size_t from = std::max(line_start, at - std::min(at, most_before));
+    auto shown = [&](const std::string& text) -> std::string {
+        if (from == text.size()) return "the end of the listing";
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t n = lf == std::string::npos ? most_shown : std::min(lf + 1 - from, most_shown);
+        return ::testing::PrintToString(text.substr(from, n));
+    };
+    return ::testing::AssertionFailure() << "listings of " << got.size() << " and " << want.size()
+                                         << " bytes differ first in line " << std::count(got.begin(), differ, '\n') + 1
+                                         << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+}
+
+TEST(SameListing, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_listing("", ""));
+    EXPECT_TRUE(same_listing("0001 T a\n0002 T b\n", "0001 T a\n0002 T b\n"));
+    EXPECT_FALSE(same_listing("0001 T a\n", "0001 T b\n"));
+
+    auto told = [](const std::string& got, const std::string& want) {
+        return std::string(same_listing(got, want).message());
+    };
+    EXPECT_EQ(told("0001 T a\n0002 T b\n0003 T c\n", "0001 T a\n0002 U b\n0003 T c\n"),
+              "listings of 27 and 27 bytes differ first in line 2\n"
+              "  got:  \"0002 T b\\n\"\n  want: \"0002 U b\\n\"");
+    // A carriage return too many is seen.
+    EXPECT_EQ(told("a\r\n", "a\n"),
+              "listings of 3 and 2 bytes differ first in line 1\n  got:  \"a\\r\\n\"\n  want: \"a\\n\"");
+    // One listing is the start of the other: a line is missing, or only
+    // the last line feed.
+    EXPECT_EQ(told("a\n", "a\nb\n"),
+              "listings of 2 and 4 bytes differ first in line 2\n  got:  the end of the listing\n  want: \"b\\n\"");
+    EXPECT_EQ(told("a\nb", "a\nb\n"),
+              "listings of 3 and 4 bytes differ first in line 2\n  got:  \"b\"\n  want: \"b\\n\"");
+    // Of a long line, the bytes around the difference.
+    const std::string before(500, 'x'), after(500, 'y');
+    EXPECT_EQ(told(before + "1" + after + "\n", before + "2" + after + "\n"),
+              "listings of 1002 and 1002 bytes differ first in line 1\n  got:  \"" + std::string(80, 'x') + "1" +
+                  std::string(79, 'y') + "\"\n  want: \"" + std::string(80, 'x') + "2" + std::string(79, 'y') + "\"");
+}
+
 class Chunked : public ::testing::Test {
 protected:
     // Lists the files with one thread, then in chunks of every size from
@@ -247,8 +304,8 @@
                 strings many = opts;
                 many.push_back("--threads=5");
                 many.push_back(std::string("--chunk-size=") + size);
-                // Compared whole: the listings are too long for a readable difference.
-                ASSERT_TRUE(listing(dir, many, {path}) == want) << "chunks of " << size << ", " << lib.size() << " bytes";
+                ASSERT_TRUE(same_listing(listing(dir, many, {path}), want))
+                    << options_text(many) << ", library of " << lib.size() << " bytes";
             }
         }
     }
@@ -284,7 +341,7 @@
             strings many = opts;
             many.push_back("--threads=5");
             many.push_back(std::string("--chunk-size=") + size);
-            ASSERT_TRUE(listing(dir, many, {path}) == want) << "chunks of " << size;
+            ASSERT_TRUE(same_listing(listing(dir, many, {path}), want)) << options_text(many);
         }
     }
 }
@@ -341,7 +398,7 @@
                 strings many = opts;
                 many.push_back("--threads=4");
                 many.push_back(std::string("--chunk-size=") + size);
-                ASSERT_TRUE(listing(dir, many, {path}) == want) << "seed " << seed << ", chunks of " << size;
+                ASSERT_TRUE(same_listing(listing(dir, many, {path}), want)) << "seed " << seed << ", " << options_text(many);
             }
         }
     }
@@ -361,7 +418,8 @@
                 strings many = opts;
                 many.push_back("--threads=4");
                 many.push_back(std::string("--chunk-size=") + size);
-                ASSERT_TRUE(listing(dir, many, {plain, lib}) == want) << "seed " << seed << ", " << opts[0] << ", chunks of " << size;
+                ASSERT_TRUE(same_listing(listing(dir, many, {plain, lib}), want))
+                    << "seed " << seed << ", " << options_text(many);
             }
         }
     }
@@ -400,12 +458,12 @@
         strings one = report;
         one.push_back("--threads=1");
         std::string want = listing(dir, one, files);
-        ASSERT_GT(std::count(want.begin(), want.end(), '\n'), 9000) << report[0];
+        ASSERT_GT(std::count(want.begin(), want.end(), '\n'), 9000) << options_text(one);
         for (const char* threads : {"--threads=2", "--threads=5"}) {
             strings many = report;
             many.push_back(threads);
             many.push_back("--chunk-size=4096");
-            EXPECT_TRUE(listing(dir, many, files) == want) << report[0] << ", " << threads;
+            EXPECT_TRUE(same_listing(listing(dir, many, files), want)) << options_text(many);
         }
     }
 }
